The tests of DocumentDisposal hand over one document at a time and let it wait for at most one object. In use, a document may have several views on their way out, and documents may be closed one after another. We want tests showing that:
- a document waits for all the views that were asked to go before it, including views let go between two documents;
- a document stays on the calling thread until then;
- one wait covers several documents, and they are freed together with a child on a single other thread.

DocumentDisposal itself stays as it is.

The header of DocumentDisposal promises three things that matter here. A document leaves the calling thread only once the objects already asked to delete later are gone. It is then freed on the class's own thread. waitForDone blocks until everything handed over so far is freed. The present tests touch each promise, but in its smallest form: one view, or one document between two waits.

The limit is partly in the helper. Witness takes a single QPointer<QObject> named before, and its destructor stores m_before.isNull() in m_beforeGone. It can therefore answer for exactly one object. A document with two views cannot be described: if the first view is gone and the second is still alive, a Witness given only the first reports true, and the test passes although the order is wrong.

So the first step is to let Witness hold a QList of QPointer<QObject> and report true only when every pointer in it is null. I prefer this to creating one Witness per view. Several witnesses would need several pairs of atomics for what is really one question, and the question belongs to one moment, the freeing of one object. A list keeps the answer in one flag.

The existing uses have to keep their meaning. With an empty list, std::all_of returns true, and a default-constructed QPointer gives true from isNull() today, so the callers that expect nothing beforehand get the same value when they pass {}. The call that passes QPointer<QObject>(view) becomes { view }. Its list holds one pointer, so the result is true if the view is gone and false if it is not, as now. The raw pointers convert to QPointer implicitly, so these calls stay short.

The order of the two stores in the destructor must remain. m_beforeGone is written first and m_freedOn second, and both are atomics. A test that has seen a non-null freedOn can therefore rely on the flag being final. Evaluating the list instead of one pointer happens entirely before the second store, so this guarantee holds.

A gap also shows right after dispose(document). The test checks that the document has no parent, and then goes straight to waiting for freedOn. Nothing states where the document is in between. The test has handled no events since the view was asked to go, so by the header the document must still belong to the calling thread. I can check that with document->thread(). Reading the object at this point is as safe as the existing call to document->parent(), because the document cannot have been freed yet.

The next case is two documents with views on both sides of the first one. firstView and secondView are asked to delete later, earlier is handed over, lateView is asked to delete later, and later is handed over. The witness for earlier lists two views and the witness for later lists all three. If a disposal made later leave together with earlier, lateView could still be alive when later is freed. Its flag would then be false, while a witness knowing only firstView would say true. I do not claim anything about lateView when earlier is freed, because the header leaves that open.

This case has to wait by handling events, since the views go through deferred deletion. VERDANO_TRY_VERIFY2 does that and fails with its own message when the ceiling is reached. I deliberately do not use waitForDone here. The header says that it blocks until the documents are freed, but it does not spell out what happens to pending views during that call, and a test should not settle that by accident.

The other case is one waitForDone for several documents. Today the test calls it after a single dispose(first), so an implementation that waited only for the most recent document would satisfy that check. With first and second both handed over before one wait, freedFirst and freedSecond must both be non-null afterwards. Because the class has a single QThread member for this work, I can also require that the two values are equal and differ from the current thread.

In that case the documents themselves are Witness objects, created with a null parent. Until now the witness sits below the document in these tests, so the thread on which the root itself is freed is never recorded. Giving second a Witness as its child as well pins down that root and child are freed on the same thread. I do not compare the order in which first and second are freed, because the header does not promise one.

Lifetimes need some care when a check fails and the test function returns early. The atomics are declared before the DocumentDisposal, so the disposal is destroyed first, and its destructor waits for every document handed over. No Witness that was handed over can then write to an atomic that no longer exists. The helper needs QList and the algorithm header, and everything else it uses is already there.

@@ -2,18 +2,21 @@
 #include "hangceiling.h"
 #include "testenvironment.h"
 
+#include <QList>
 #include <QPointer>
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
 
 namespace {
 
-// Tells on which thread it was freed, and what had gone before it.
+// Tells on which thread it was freed, and whether all of before had gone by then.
 class Witness : public QObject
 {
 public:
-    Witness(QObject* parent, std::atomic<QThread*>& freedOn, const QPointer<QObject>& before, std::atomic<bool>& beforeGone)
+    Witness(QObject* parent, std::atomic<QThread*>& freedOn, const QList<QPointer<QObject>>& before,
+            std::atomic<bool>& beforeGone)
         : QObject(parent)
         , m_freedOn(freedOn)
         , m_before(before)
@@ -22,13 +25,14 @@
     }
     ~Witness() override
     {
-        m_beforeGone = m_before.isNull();
+        m_beforeGone = std::all_of(m_before.cbegin(), m_before.cend(),
+                                   [](const QPointer<QObject>& object) { return object.isNull(); });
         m_freedOn = QThread::currentThread();
     }
 
 private:
     std::atomic<QThread*>& m_freedOn;
-    QPointer<QObject> m_before;
+    QList<QPointer<QObject>> m_before;
     std::atomic<bool>& m_beforeGone;
 };
 
@@ -48,7 +52,7 @@
         auto* table = new QObject(document);
         std::atomic<QThread*> freedOn { nullptr };
         std::atomic<bool> viewGone { false };
-        new Witness(table, freedOn, QPointer<QObject>(view), viewGone);
+        new Witness(table, freedOn, { view }, viewGone);
         QObject listener;
         int told = 0;
         connect(table, &QObject::destroyed, &listener, [&told] { ++told; });
@@ -57,6 +61,8 @@
         const QPointer<QObject> gone = document;
         disposal.dispose(document);
         QVERIFY(!document->parent());
+        // No event was handled since, so the view is still there and the document waits.
+        QVERIFY(document->thread() == QThread::currentThread());
         VERDANO_TRY_VERIFY2(freedOn.load() != nullptr, "the document was never freed");
         QVERIFY(freedOn.load() != QThread::currentThread());
         QVERIFY(viewGone);
@@ -75,16 +81,64 @@
         {
             DocumentDisposal disposal;
             auto* first = new QObject;
-            new Witness(first, freedFirst, QPointer<QObject>(), unused);
+            new Witness(first, freedFirst, {}, unused);
             disposal.dispose(first);
             disposal.waitForDone();
             QVERIFY(freedFirst.load() != nullptr);
             auto* waiting = new QObject;
-            new Witness(waiting, freedWaiting, QPointer<QObject>(), unused);
+            new Witness(waiting, freedWaiting, {}, unused);
             disposal.dispose(waiting);
         }
         QVERIFY(freedWaiting.load() != nullptr);
         QVERIFY(freedWaiting.load() != QThread::currentThread());
+    }
+
+    // Each document waits for all that was to be deleted later before it was handed over,
+    // also for what was let go after an earlier document.
+    void eachWaitsForAllThatWentBeforeIt()
+    {
+        auto* firstView = new QObject;
+        auto* secondView = new QObject;
+        auto* lateView = new QObject;
+        std::atomic<QThread*> freedEarlier { nullptr };
+        std::atomic<QThread*> freedLater { nullptr };
+        std::atomic<bool> goneBeforeEarlier { false };
+        std::atomic<bool> goneBeforeLater { false };
+        auto* earlier = new Witness(nullptr, freedEarlier, { firstView, secondView }, goneBeforeEarlier);
+        auto* later = new Witness(nullptr, freedLater, { firstView, secondView, lateView }, goneBeforeLater);
+
+        DocumentDisposal disposal;
+        firstView->deleteLater();
+        secondView->deleteLater();
+        disposal.dispose(earlier);
+        lateView->deleteLater();
+        disposal.dispose(later);
+        VERDANO_TRY_VERIFY2(freedEarlier.load() != nullptr, "the earlier document was never freed");
+        VERDANO_TRY_VERIFY2(freedLater.load() != nullptr, "the later document was never freed");
+        QVERIFY(goneBeforeEarlier);
+        QVERIFY(goneBeforeLater);
+    }
+
+    // One wait covers all documents handed over so far; they go on one other thread, the
+    // document itself as well as what it holds.
+    void oneWaitCoversSeveralDocuments()
+    {
+        std::atomic<QThread*> freedFirst { nullptr };
+        std::atomic<QThread*> freedSecond { nullptr };
+        std::atomic<QThread*> freedChild { nullptr };
+        std::atomic<bool> unused { false };
+        auto* first = new Witness(nullptr, freedFirst, {}, unused);
+        auto* second = new Witness(nullptr, freedSecond, {}, unused);
+        new Witness(second, freedChild, {}, unused);
+
+        DocumentDisposal disposal;
+        disposal.dispose(first);
+        disposal.dispose(second);
+        disposal.waitForDone();
+        QVERIFY(freedFirst.load() != nullptr);
+        QVERIFY(freedFirst.load() != QThread::currentThread());
+        QVERIFY(freedSecond.load() == freedFirst.load());
+        QVERIFY(freedChild.load() == freedFirst.load());
     }
 
     void nothingGivenIsNothingDone()
